The options test accepts wrong results for help and version. It passes if `--help`, or `--version` after `--scale 2`, is recognised but also refused with an error, or if an ordinary accepted line turns either flag on. It should fail then, because the game would exit instead of doing what was asked.

The two checks at the end of the test look only at `options.help` and `options.version` and discard the rest of the `ParsedOptions`. The header's usage example prints `parsed.error` with the usage and exits with 2 whenever the error is not empty, so a flag that is set next to an error does the user no good. In the loop, an accepted row has its files, `fullscreen` and `scale` compared, but nothing looks at `help` or `version`. The test can therefore miss both a refused help request and a flag that nobody asked for.

Take `{"--help"}` with a parser that sets `options.help` to true but also returns the error "unknown option --help". The present `EXPECT_TRUE` passes. With the error compared to an empty string as well, the test fails and prints the message. Take `{"--scale", "2"}` with a parser that returns `scale` 2 but also sets `version`. The row passes today, although the game would print its version and exit instead of opening the window. With both flags expected to be false on accepted rows, that row fails.

I could give `Case` two more fields and move both lines into the table. That would add more positional booleans to the rows, and it would also make the test compare `scale` for `--scale 2 --version`. Whether the scale survives when only the version is wanted does not matter to a user, so I don't want to pin it. No row asks for help or version, so two fixed expectations in the loop are enough. The two special lines stay outside the table, each with its result kept in a local, so that the error and both flags can be checked on the same parse.

The new loop checks belong after the `continue` for refused lines, because the options of a refused line are deliberately not compared and that should stay so. `--help` must also leave `version` off, and the other way round, since a parser that mixes them up would give the wrong answer. The parser itself needs no change: the header describes both flags as false by default and the error as empty when nothing is wrong, so the stricter expectations should hold for it as it stands.

@@ -55,16 +55,26 @@
     EXPECT_EQ(parsed.error.empty(), expected.error.empty()) << parsed.error;
     // The options of a refused line are not compared.
     if (!expected.error.empty()) continue;
+    // No row asks for help or the version, so an accepted line must leave both off.
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
     EXPECT_EQ(parsed.options.record, expected.record);
     EXPECT_EQ(parsed.options.trace, expected.trace);
     EXPECT_EQ(parsed.options.replay, expected.replay);
     EXPECT_EQ(parsed.options.fullscreen, expected.fullscreen);
     EXPECT_EQ(parsed.options.scale, expected.scale);
   }
-  // Help and version lie outside the table because Case has no fields for them; the second line
-  // shows --version is still seen after another option.
-  EXPECT_TRUE(ParseOptions({"--help"}).options.help);
-  EXPECT_TRUE(ParseOptions({"--scale", "2", "--version"}).options.version);
+  // Help and version lie outside the table because Case has no fields for them. The error is
+  // checked too: the game answers a refused line with its error, whatever flags are set.
+  const ParsedOptions help = ParseOptions({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+  // --version is still seen after another option.
+  const ParsedOptions version = ParseOptions({"--scale", "2", "--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
 }
 
 }  // namespace
